In the load-game list, a save's name and date are drawn in the same font and the same black, so nothing sets the name apart. A save without a date keeps its name high in the row, above an empty second line. Show the date in a quieter grey, and when a row has just one of the two texts, centre it vertically, so that the list is easier to scan.

The strip queues up to two texts. ShortName goes to kNameTop, 6 below the strip's top, and ShortDate goes to kDateTop, 27 below it. Each call is skipped when its string is empty, but the position of the other text does not react to that. Both calls also pass GUI_Host::TextColourBlack, so the two lines differ only in height. The player looks for the name, while the date is supporting information, and the present drawing gives them equal weight.

A save with no date is a normal case, because the strip's Date is documented as empty when the file has none. For a strip whose top is at 100, a save with both texts has its name at 106 and its date at 127, and those positions should stay. Without a date, the name is still queued at 106 and the space from 127 down is blank. With the new rule that name starts at 117. The reverse case, a date with no name, is probably rare, since it needs a file name that leaves nothing before its extension. It moves from 127 to 117 by the same rule.

I derive the single position instead of picking a number by eye. Half of kRowHeight is 30, and GUI_ButtonText::kTextRise places a button's label 13 above the button's middle, which gives 17. That label uses the bold font of the same nominal size as the list's text, so the rise should suit this line as well. Taking the midpoint of 6 and 27 would give 16.5, and a half-pixel start may soften the glyphs. Moving the texts in LayoutFor is another option, but its Layout struct holds only the two button rectangles, and extending it would change the header for something that only the drawing needs.

The decision rests on ShortName and ShortDate, not on Name and Date, because the shortened strings are what is actually queued. If shortening ever leaves one of them empty, the other is centred too. If both are empty, nothing is queued, as now. Since both lines now share the skip, the choice of position and the alignment, I put these in one small local lambda so that the two calls cannot drift apart. The left edge and the width passed to the text engine do not change. For the date I use GUI_Host::TextColourGrey, which the interface already offers. TextColourDark is so close to black that the difference would hardly show. How the grey reads against the strip's frame still has to be checked on screen.

A test should pin down three strips at a known top: one with both texts, one with a name only and one with neither. For a top of 100, the first should queue black text at 106 and grey text at 127, the second black text at 117, and the third nothing. A strip with only a date should queue grey text at 117. Any existing check that compares the date's colour, or the place of a name without a date, would have to be looked at, because those two results change on purpose.

@@ -44,6 +44,13 @@
 constexpr float kTextLeft = 20.0f;
 constexpr float kNameTop = 6.0f;
 constexpr float kDateTop = 27.0f;
+// The top of a name or a date that has the strip to itself. The middle of a 60 high row is 30 from
+// its top, and the text starts as far above it as a text button's label does, which makes 17.
+constexpr float kAloneTop =
+    static_cast<float>(GUI_LoadGameList::kRowHeight) / 2.0f - GUI_ButtonText::kTextRise;
+// The name is what the player looks for, so the date stands back in grey.
+constexpr uint32_t kNameColour = GUI_Host::TextColourBlack;
+constexpr uint32_t kDateColour = GUI_Host::TextColourGrey;
 // The title and the texts of the files are cut to this many bytes.
 constexpr size_t kTextBytes = 255;
 
@@ -134,12 +141,17 @@
   LibTextEngineUTF8* text = GetTextEngine();
   const float left = static_cast<float>(Rect.left) + kTextLeft;
   const float width = static_cast<float>(Width - kTextRoom);
-  if (!ShortName.empty())
-    text->AddQueueString(ShortName, left, static_cast<float>(Rect.top) + kNameTop,
-                         GUI_Host::TextColourBlack, width, LibTextEngine::ALIGN_LEFT);
-  if (!ShortDate.empty())
-    text->AddQueueString(ShortDate, left, static_cast<float>(Rect.top) + kDateTop,
-                         GUI_Host::TextColourBlack, width, LibTextEngine::ALIGN_LEFT);
+  const float top = static_cast<float>(Rect.top);
+  // A save without a date would leave the strip's lower half blank, so a single line goes to the
+  // middle. The shortened texts decide, as they are what is drawn.
+  const bool alone = ShortName.empty() || ShortDate.empty();
+  const auto addLine = [&](const std::string& line, float lineTop, uint32_t colour) {
+    if (line.empty()) return;
+    text->AddQueueString(line, left, top + (alone ? kAloneTop : lineTop), colour, width,
+                         LibTextEngine::ALIGN_LEFT);
+  };
+  addLine(ShortName, kNameTop, kNameColour);
+  addLine(ShortDate, kDateTop, kDateColour);
 }
 
 bool GUI_LoadGameStrip::CheckClick(float x, float y) {
